The history screen tests spell out the same expectations several times. The isolate marks around shown text are written as escapes in two tests and built from code points in a third. Each step outcome row repeats its symbol name and colour, and the checks of the error and empty states are near copies that use the looked-up view without checking that it exists. State each shared expectation once, so that a change of wording or symbol is made in one place. Keep every existing check equally strict, and let a missing state view fail the test by its object name.

The expectations in this test file have three kinds of repetition. The first is the pair of isolate characters, U+2068 and U+2069. The step outcome table writes them as escapes inside a C string, the tooltip check writes them as escapes inside a QStringLiteral, and the load error check assembles them from QChar values. All three express one rule, that shown text is wrapped so its direction can't disturb its surroundings, but a reader has to recognise it in two notations.

The second repetition is in the step outcome table. Five success rows each carry "checkmark.circle.fill" with green, two failure rows carry "xmark.octagon.fill" with red, and two skip rows carry "minus.circle" with the secondary colour. The comment above the table says there is one symbol per kind of result, yet the table itself does not express that: it looks like nine independent pairs. The loop then has to rebuild a HistoryStepRow::Symbol from two separate fields before it can compare.

The third is in the content test. The error branch and the empty branch both look up an EmptyStateView by object name, then compare its title and its description. Neither branch checks the pointer that findChild returns. If an object name changes, title() is called on a null pointer, and the test program probably crashes instead of reporting which state is missing.

I want one small function for the isolate rule, isolated, which takes a QString and returns it between the two marks. The explanation of why the marks exist belongs on that function, since it holds for every use and not only for the load error. I considered calling whatever the program itself uses to wrap text, but an expectation computed by the code under test proves little, so spelling out the two code points in the test is the better choice.

With isolated available, the label column of the outcome table is easier to hold as a QString than as a const char*. For skipped("a") the expected label is currently the literal "Skipped: ", U+2068, "Didn't run", U+2069, decoded with QString::fromUtf8. Afterwards it is QStringLiteral("Skipped: ") joined to isolated("Didn't run"), which yields the same characters. Plain labels such as "Failed (exit 1)" convert implicitly, as the symbol names in that table already do. The failure message of the symbol check then needs toStdString(), because it previously streamed a C string.

For the symbols, three constants of type HistoryStepRow::Symbol named failure, skip and success are enough. The type already has operator==, so the loop can compare outcomeSymbol against the row's symbol directly. Take installed("a", Verb::updated): it expects "Updated" with the green check both before and after, only the pair now comes from success. I keep all nine rows, because the five success rows are what shows that the verb changes the label and not the symbol. Computing the expected symbol from the result kind inside the loop would be shorter, but it would copy the mapping under test into the test.

For the two state screens, a helper that takes the view, the object name, the title and the description covers both branches. Its first step is an ASSERT_TRUE on the pointer. A fatal assertion returns only from the helper, so the loop still goes on to the remaining content rows. Because a failure is now reported at a line inside the helper, each check streams the object name, so "historyError" and "historyEmpty" can be told apart in the output.

The load error needs some care. The present expression allows for a row without an error and then expects a description of std::nullopt, although the only row that expects the error state has the message "The data couldn't be read." The comparison for that row therefore stays the same: the message between the two marks. I use value() rather than operator*, because a later row that expects the error state but has no message should then end in an exception instead of undefined behaviour.

The tooltip check keeps its contains() and its streamed tooltip text. With the names A, B and C, the pattern "Already there: %1, %2, and %3" filled with three isolated names gives exactly the text that the escaped literal holds now. The multi-argument form of arg replaces all the markers in one pass, so a name could not be mistaken for a marker. The pattern also makes the list's punctuation readable, which is what this check is about besides the isolation.

I leave the run summary table alone, since its rows are distinct cases and not copies of one another. Everything here stays inside the anonymous namespace of the test file, so nothing else in the program has to change. No new test is needed, because the existing rows already pin the behaviour. The point to verify is that every label, symbol, colour, title and description compared today is still compared against the same value, with the pointer check as the one addition.

@@ -64,6 +64,22 @@
     result.alreadyInstalled = alreadyInstalled;
     result.alreadyInstalledNames = std::move(names);
     return result;
+}
+
+// Text as the views show it inside a sentence: between U+2068 and U+2069 isolates, so text of
+// either direction can't reorder the words around it.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Checks the wording of the view's EmptyStateView with this object name.
+void expectEmptyState(const HistoryView& view, const QString& name, const QString& title, const QString& description)
+{
+    const auto* state = view.findChild<EmptyStateView*>(name);
+    ASSERT_TRUE(state) << name.toStdString();
+    EXPECT_EQ(state->title(), title) << name.toStdString();
+    EXPECT_EQ(state->description(), description) << name.toStdString();
 }
 
 TEST(HistoryView, RunSummaries)
@@ -103,30 +119,31 @@
     // Success uses one green check whatever the verb, a failure one red octagon, a skip a
     // secondary-coloured minus. Only the failure label carries the exit status, and a status of -1
     // drops it to a bare "Failed".
+    const HistoryStepRow::Symbol failure{"xmark.octagon.fill", style::SystemColor::red};
+    const HistoryStepRow::Symbol skip{"minus.circle", style::SystemColor::secondary};
+    const HistoryStepRow::Symbol success{"checkmark.circle.fill", style::SystemColor::green};
     const struct {
         Step step;
-        const char* label;
-        QString symbol;
-        style::SystemColor color;
+        QString label;
+        HistoryStepRow::Symbol symbol;
     } rows[] = {
-        {failed("a", 1), "Failed (exit 1)", "xmark.octagon.fill", style::SystemColor::red},
+        {failed("a", 1), "Failed (exit 1)", failure},
         // Failed with an error: no process returned a status to show.
-        {failed("a", -1), "Failed", "xmark.octagon.fill", style::SystemColor::red},
-        {skipped("a"), "Skipped: \u2068Didn't run\u2069", "minus.circle", style::SystemColor::secondary},
-        {skipped("a", "Needs wget, which failed"), "Skipped: \u2068Needs wget, which failed\u2069", "minus.circle",
-         style::SystemColor::secondary},
-        {installed("a", Verb::updated), "Updated", "checkmark.circle.fill", style::SystemColor::green},
-        {installed("a", Verb::uninstalled), "Uninstalled", "checkmark.circle.fill", style::SystemColor::green},
-        {installed("a", Verb::done), "Done", "checkmark.circle.fill", style::SystemColor::green},
-        {installed("a", Verb::installed), "Installed", "checkmark.circle.fill", style::SystemColor::green},
-        {installed("a", std::nullopt), "Installed", "checkmark.circle.fill", style::SystemColor::green},
+        {failed("a", -1), "Failed", failure},
+        {skipped("a"), QStringLiteral("Skipped: ") + isolated("Didn't run"), skip},
+        {skipped("a", "Needs wget, which failed"), QStringLiteral("Skipped: ") + isolated("Needs wget, which failed"),
+         skip},
+        {installed("a", Verb::updated), "Updated", success},
+        {installed("a", Verb::uninstalled), "Uninstalled", success},
+        {installed("a", Verb::done), "Done", success},
+        {installed("a", Verb::installed), "Installed", success},
+        {installed("a", std::nullopt), "Installed", success},
     };
     for (const auto& row : rows) {
         // outcomeLabel needs the whole step because the verb picks the success wording, while
         // outcomeSymbol takes only the result, which is why every verb maps to the same symbol.
-        EXPECT_EQ(HistoryStepRow::outcomeLabel(row.step), QString::fromUtf8(row.label));
-        EXPECT_EQ(HistoryStepRow::outcomeSymbol(row.step.result), (HistoryStepRow::Symbol{row.symbol, row.color}))
-            << row.label;
+        EXPECT_EQ(HistoryStepRow::outcomeLabel(row.step), row.label);
+        EXPECT_EQ(HistoryStepRow::outcomeSymbol(row.step.result), row.symbol) << row.label.toStdString();
     }
 }
 
@@ -153,18 +170,12 @@
         HistoryView view(home.m());
         EXPECT_EQ(view.content(), row.content) << row.name;
         EXPECT_EQ(view.windowTitle(), QStringLiteral("History"));
-        if (row.content == HistoryView::Content::error) {
-            auto* error = view.findChild<EmptyStateView*>(QStringLiteral("historyError"));
-            EXPECT_EQ(error->title(), QStringLiteral("Couldn't read the install history"));
-            // The load error message is shown inside U+2068 and U+2069 isolates, so text of either
-            // direction can't reorder the words around it.
-            EXPECT_EQ(error->description(), row.loadError ? QChar(0x2068) + *row.loadError + QChar(0x2069) : row.loadError);
-        }
-        if (row.content == HistoryView::Content::empty) {
-            auto* empty = view.findChild<EmptyStateView*>(QStringLiteral("historyEmpty"));
-            EXPECT_EQ(empty->title(), QStringLiteral("No installs yet"));
-            EXPECT_EQ(empty->description(), QStringLiteral("Each time Tolva installs something, it's listed here."));
-        }
+        if (row.content == HistoryView::Content::error)
+            expectEmptyState(view, QStringLiteral("historyError"), QStringLiteral("Couldn't read the install history"),
+                             isolated(row.loadError.value()));
+        if (row.content == HistoryView::Content::empty)
+            expectEmptyState(view, QStringLiteral("historyEmpty"), QStringLiteral("No installs yet"),
+                             QStringLiteral("Each time Tolva installs something, it's listed here."));
     }
 }
 
@@ -194,7 +205,7 @@
     // The tooltip joins alreadyInstalledNames as a list with "and" before the last, each name
     // isolated.
     EXPECT_TRUE(rows[0]->summaryLabel()->toolTip().contains(
-        QStringLiteral("Already there: \u2068A\u2069, \u2068B\u2069, and \u2068C\u2069")))
+        QStringLiteral("Already there: %1, %2, and %3").arg(isolated("A"), isolated("B"), isolated("C"))))
         << rows[0]->summaryLabel()->toolTip().toStdString();
     EXPECT_EQ(rows[1]->summaryLabel()->text(), QStringLiteral("Nothing changed, 1 already there"));
     EXPECT_EQ(rows[1]->summaryLabel()->palette().color(QPalette::WindowText),
